The catalogue tests check how a value's opcode is read, but not how its sub-operation is taken out of the high byte. The KAWAI rows for short commands stop at a missing third byte. The check on default commands would also accept stray non-zero parameter bytes, as long as the size and the round trip are right.

Please cover the sub-operation half of a value, the KAWAI commands at both ends of the sub-operation range and with the opcode alone, and the zero filling of default commands. The editor relies on these conversions when it offers or creates a command.

A catalogue value packs two things into one number, the opcode in the low byte and, for 0x0F and 0x28, the sub-operation in the high byte. The header comment of the test names opcodeOf(), valueOf() and defaultBytes() as the conversions, and the loop in values() uses opcodeOf() to take a value apart. The other half has its own helper, subOperationOf(), which OpcodeCatalogue declares inline as the value shifted right by eight and masked with 0xFF. The comment does not mention it and the loop in values() does not use it, so a mistake there goes unnoticed in these checks.

For 0x0D28 the right split is opcode 0x28 and sub-operation 0x0D. If the shift were four instead of eight, subOperationOf() would return 0xD2, and the present loop would still pass, because it looks only at the opcode and, for opcodes without a sub-operation, compares the whole value with it. I want a data-driven test that states both halves as literals, so that a failure names the row and shows which half is wrong. The rows cover a plain opcode, SPECIAL, KAWAI, the bare 0x28, and 0xFF28 for the top of the byte range.

Literal rows alone would leave the rest of the catalogue unchecked, so values() also puts the two halves back together for each real entry and compares the result with the entry's value. That holds for any value from 0 to 0xFFFF, a range the loop has already verified a few lines earlier. For 0x40 the sum is 0 * 256 + 0x40, and for 0xF80F it is 0xF8 * 256 + 0x0F. I keep the literal rows as well, since a recombination on its own says less clearly what each helper should return.

The rows for valueOf() have a KAWAI command with two bytes, 28 03, which yields 0x28 because the sub-operation is missing. The command 28 on its own lacks the length byte too, and it must yield the same 0x28, because the class counts a missing sub-operation byte as 0 and Commande reads absent parameter bytes as zero. The complete command 28 03 00 yields 0x28 as well, this time because the sub-operation is present and is 0. Having these rows together shows that the three cases share one value on purpose.

At the other end, 28 03 FF must yield 0xFF28. A byte above 0x7F is where a signed char would turn the result negative, so a direct row is useful. The round trip over the default commands probably reaches this value too, but there a failure would not tell whether defaultBytes() or valueOf() is at fault.

The loop over the default commands compares the size with Script::commandLength() and then checks that valueOf() gives the entry's value back. Neither check looks at the remaining parameters. For 0x40, a default of 40 00 00 and a wrong default of 40 01 00 have the same size and both give 0x40, so the present lines accept either one. The class promises zeros up to the command's full length, so the new check compares everything behind the fixed part with a run of zero bytes. With it, 40 01 00 fails.

The fixed part differs by opcode. It is three bytes for KAWAI, where the length byte stands between the opcode and the sub-operation, two bytes for SPECIAL, and one byte for everything else. When nothing follows the fixed part, as in 28 03 0D, both sides of the comparison are empty and the check passes. I considered listing the exact default bytes of more entries instead, but that would repeat the command lengths by hand, and the loop already takes them from the script parser.

None of this changes what the program does, and the existing checks keep their expectations. The header comment does have to change, because it should now name subOperationOf() next to opcodeOf() and say which helpers split a value and which ones convert between it and command bytes. The new expectations rest on the documented behaviour of OpcodeCatalogue, so a failure would point to a difference between the class and its own description.

@@ -1,10 +1,10 @@
 /*
  * Pins down the catalogue of commands offered by category: its names, counts, order, values and
  * default bytes. A value is the opcode in the low byte, with the sub-operation in the high byte
- * for 0x0F and 0x28; opcodeOf(), valueOf() and defaultBytes() convert between this value and
- * command bytes. The tests walk the entries of each category, where separators stand among the
- * real entries and have to be skipped or counted apart. Script::commandLength() serves as the
- * reference for the size of the default commands.
+ * for 0x0F and 0x28; opcodeOf() and subOperationOf() split this value, valueOf() and
+ * defaultBytes() convert between it and command bytes. The tests walk the entries of each
+ * category, where separators stand among the real entries and have to be skipped or counted
+ * apart. Script::commandLength() serves as the reference for the size of the default commands.
  */
 #include "model/Commande.h"
 #include "model/Script.h"
@@ -102,6 +102,8 @@
                 // with a high byte of 0.
                 if (op != 0x0F && op != 0x28)
                     QCOMPARE(entry.value, int(op));
+                // The two halves make up the whole value again.
+                QCOMPARE(OpcodeCatalogue::subOperationOf(entry.value) * 256 + op, entry.value);
             }
         }
         // From 256 opcodes, 13 are undefined and 2 are replaced by sub-operations, which leaves
@@ -151,6 +153,27 @@
         QCOMPARE(OpcodeCatalogue::entries(9).at(17).value, 0xF50F);
     }
 
+    void splitValue_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("opcode");
+        QTest::addColumn<int>("subOperation");
+        QTest::newRow("MESSAGE") << 0x40 << 0x40 << 0x00;
+        QTest::newRow("SPECIAL") << 0xF80F << 0x0F << 0xF8;
+        QTest::newRow("KAWAI") << 0x0D28 << 0x28 << 0x0D;
+        // The bare opcode and sub-operation 0 are the same number.
+        QTest::newRow("KAWAI sub 0") << 0x0028 << 0x28 << 0x00;
+        QTest::newRow("KAWAI highest sub") << 0xFF28 << 0x28 << 0xFF;
+    }
+    void splitValue()
+    {
+        QFETCH(int, value);
+        QFETCH(int, opcode);
+        QFETCH(int, subOperation);
+        QCOMPARE(int(OpcodeCatalogue::opcodeOf(value)), opcode);
+        QCOMPARE(int(OpcodeCatalogue::subOperationOf(value)), subOperation);
+    }
+
     void valueOf_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -165,6 +188,11 @@
         QTest::newRow("KAWAI") << QByteArray::fromHex("28040D07") << 0x0D28;
         // Without a third byte only the opcode is left, which equals the value of sub-operation 0.
         QTest::newRow("KAWAI short") << QByteArray::fromHex("2803") << 0x28;
+        // The same without the length byte, and with a sub-operation 0 that is really there.
+        QTest::newRow("KAWAI opcode only") << QByteArray::fromHex("28") << 0x28;
+        QTest::newRow("KAWAI sub 0") << QByteArray::fromHex("280300") << 0x28;
+        // A sub-operation above 0x7F must not be read as a negative number.
+        QTest::newRow("KAWAI highest sub") << QByteArray::fromHex("2803FF") << 0xFF28;
         QTest::newRow("undefined") << QByteArray::fromHex("1A") << 0x1A;
     }
     void valueOf()
@@ -195,6 +223,11 @@
                 // The round trip shows that the sub-operation was put where valueOf() looks for
                 // it.
                 QCOMPARE(OpcodeCatalogue::valueOf(Commande(bytes, 0)), entry.value);
+                // The fixed part ends with the sub-operation, the third byte of KAWAI and the
+                // second of SPECIAL, or with the opcode itself; zeros fill the rest.
+                const quint8 op = OpcodeCatalogue::opcodeOf(entry.value);
+                const int fixed = op == 0x28 ? 3 : op == 0x0F ? 2 : 1;
+                QCOMPARE(bytes.mid(fixed), QByteArray(bytes.size() - fixed, '\0'));
             }
         }
     }
